The minesweeper tests check that cells open, but not that the right ones do. An opening or a correctly flagged chord that opened too much would pass. The numbers are not compared with the mines around them, and refused moves are judged mostly by their return value.

Please pin down which safe cells an opening or a correct chord leaves open, flags included. Also pin the neighbour order, the numbers, and the score through whole won games on every difficulty. Refused openings, and moves on a lost board, should be shown to leave the cells as they were.

The tests of openings currently look at the near side of a flood only. In the first-opening test, the opened cell must show 0, each cell from `engine.neighbors` must be revealed, and the game must not be lost. Those are lower bounds: they say what has to be open, and they say nothing about what has to stay closed. A flood that runs past its border of numbers satisfies all of them.

Take a start at (6, 6) on the expert board. The present lines inspect that cell and its eight neighbours and then stop. If the engine also opened a safe number in a far corner that no chain of zeros reaches, the test would still pass. With an exact comparison, that corner appears in the list of open cells but not in the expected list, so the assertion fails for that seed.

The chording test has the same gap. After the right flags are placed, every cell in `around` must be revealed or flagged, and `engine.lost()` must be false. A chord that opened the neighbours but forgot to flood from a 0 among them would pass, and so would one that opened cells elsewhere on the board. Only the increase in `revealedCount()` is used, and it serves to count the seeds where something opened.

The test called `RefusedOpeningsChangeNothing` promises more than it verifies. It calls `reveal(0, 8)` on an easy board, expects false, and checks that no mines are placed. The header computes a cell's position as `row * size_ + col`, so without a bounds check column 8 of row 0 would land on cell (1, 0). An engine that marked that cell as revealed and still returned false would pass today. Comparing all the cells before and after the call catches it.

The remedy is a small model of the flood inside the test file. `openAfter` takes the cells already open and the cells being opened, and it walks outwards through cells with no mine around them, skipping flagged ones. It decides whether a cell is a 0 by counting `hasMine` over the neighbours, not by reading `adjacentMines`. That matters, because a wrong number in the engine would otherwise mislead the engine and the expectation in the same way.

I considered pinning complete boards for a few seeds as text. Such a test breaks whenever the generator or the order of laying mines changes, even if the rules are intact, and a failure says little about which rule is broken. The model works for any layout, so it can run over many seeds, and its expectation follows the rule that a player knows.

The model does depend on `neighbors()`, as the engine probably does too. If that list missed a diagonal, both sides could agree on the wrong answer. For that reason I want the list pinned separately for two corners, a left-edge cell and an interior cell. The header promises row-by-row order with the cell itself left out, so literal lists are a fair expectation: (0, 0) gives (0, 1), (1, 0) and (1, 1).

The list of open cells covers safe cells only. The chording test already shows that a loss reveals every mine, and I do not want to depend on how the engine presents mines after a win. Leaving mines out keeps the comparison about the flood, and the existing check on `lost()` still covers a chord that hits a mine.

The first opening needs some care about timing. The mines are laid during that call, so the expectation can only be computed afterwards, from the resulting layout and an empty list of open cells. Later openings and chords can be predicted beforehand, from the cells open at that moment. The same function serves both, because it takes the open cells as an argument and does not read `revealed` from the engine.

Flags add one subtle case. In the flags test, (1, 0) is flagged next to the opening at (0, 0), and the flood has to go around it. The comparison belongs directly after the check that the flood skips flagged cells, before the loop that toggles rows 3 to 7. That loop can take a flag off a cell beside an open 0, and the cell then stays closed and unflagged, which a fresh walk from (0, 0) would not predict.

Single moves are not enough for the numbers and the score, so I also want whole games on every difficulty over 20 seeds. Each game opens (0, 0) and compares every number with the mines around it, expecting 0 on a mine as the header says. It then opens one closed safe cell at a time until `won()` is true, checking the open cells against the model after each such move. If the safe cells ever run out without a win, the test fails instead of looping forever.

The score is simple to state along the way. Before the win it must be 10 times `revealedCount()`, and after it 25 per mine comes on top. A finished game with 54 open cells and 10 mines therefore has to score 540 plus 250, which is 790, while the same game with 53 cells open must still show 530. A bonus paid early would fail on the move where it first appears.

For refused moves, a copy of all cells is enough, since `MineCell` already has a defaulted equality operator. The copy is compared after the openings off the board, after the chord on a 0, after the chord on a number without flags, and after the moves on a lost board. I also want a flagged mine to refuse to open and to stay as it was. The flag then comes off again so that the existing loss check can proceed on the same cell.

All of this stays within the test file, and every existing check remains in place beside the new ones. The helpers and tests use `std::count_if`, `std::vector` and fixed-width integers, so their standard headers should be included directly. The cost should stay small: the largest board has 196 cells, and the walk expands each cell at most once. The open-cell comparisons inside the nested loops stop at the first mismatch, so one broken flood does not flood the output.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -45,7 +49,89 @@
     return std::nullopt;
 }
 
+// Every cell of the board, row by row, to compare the board before and after a refused move.
+std::vector<MineCell> boardOf(const MinesweeperEngine& engine)
+{
+    std::vector<MineCell> cells;
+    for (int r = 0; r < engine.size(); ++r)
+        for (int c = 0; c < engine.size(); ++c)
+            cells.push_back(engine.cellAt(r, c));
+    return cells;
+}
+
+// The open cells without a mine, row by row.
+std::vector<GridCell> openSafeCells(const MinesweeperEngine& engine)
+{
+    std::vector<GridCell> cells;
+    for (int r = 0; r < engine.size(); ++r)
+        for (int c = 0; c < engine.size(); ++c)
+            if (engine.cellAt(r, c).revealed && !engine.cellAt(r, c).hasMine)
+                cells.push_back({ r, c });
+    return cells;
+}
+
+// Counted from the mines themselves, so that it can be held against adjacentMines.
+int minesAround(const MinesweeperEngine& engine, GridCell cell)
+{
+    const auto around = engine.neighbors(cell.row, cell.col);
+    return static_cast<int>(std::count_if(around.begin(), around.end(),
+        [&](GridCell n) { return engine.cellAt(n.row, n.col).hasMine; }));
+}
+
+void expectNumbersMatchMines(const MinesweeperEngine& engine)
+{
+    for (int r = 0; r < engine.size(); ++r) {
+        for (int c = 0; c < engine.size(); ++c) {
+            const MineCell& cell = engine.cellAt(r, c);
+            EXPECT_EQ(cell.adjacentMines, cell.hasMine ? 0 : minesAround(engine, { r, c })) << r << ", " << c;
+        }
+    }
+}
+
+// The cells that should be open, row by row, once the safe cells in `starts` are opened on top of
+// `open`. It reads the mines and the flags from the engine, but neither its numbers nor its open
+// cells, so a wrong flood cannot confirm itself.
+std::vector<GridCell> openAfter(
+    const MinesweeperEngine& engine, const std::vector<GridCell>& open, std::vector<GridCell> starts)
+{
+    const int size = engine.size();
+    const auto at = [size](GridCell cell) { return static_cast<std::size_t>(cell.row * size + cell.col); };
+    std::vector<bool> isOpen(static_cast<std::size_t>(size * size), false);
+    for (GridCell cell : open)
+        isOpen[at(cell)] = true;
+    while (!starts.empty()) {
+        const GridCell cell = starts.back();
+        starts.pop_back();
+        if (isOpen[at(cell)] || engine.cellAt(cell.row, cell.col).flagged)
+            continue;
+        isOpen[at(cell)] = true;
+        // Only a 0 passes the flood on; a number is its border.
+        if (minesAround(engine, cell) == 0) {
+            for (GridCell n : engine.neighbors(cell.row, cell.col))
+                starts.push_back(n);
+        }
+    }
+    std::vector<GridCell> cells;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            if (isOpen[at({ r, c })])
+                cells.push_back({ r, c });
+    return cells;
+}
+
 } // namespace
+
+// The expected floods and numbers of the other tests rest on this list, so it is pinned by itself.
+TEST(Minesweeper, NeighborsAreListedRowByRowWithoutTheCellItself)
+{
+    using Cells = std::vector<GridCell>;
+    const MinesweeperEngine engine(Difficulty::easy, 1);
+    EXPECT_EQ(engine.neighbors(0, 0), (Cells { { 0, 1 }, { 1, 0 }, { 1, 1 } }));
+    EXPECT_EQ(engine.neighbors(7, 7), (Cells { { 6, 6 }, { 6, 7 }, { 7, 6 } }));
+    EXPECT_EQ(engine.neighbors(3, 0), (Cells { { 2, 0 }, { 2, 1 }, { 3, 1 }, { 4, 0 }, { 4, 1 } }));
+    EXPECT_EQ(engine.neighbors(3, 3),
+        (Cells { { 2, 2 }, { 2, 3 }, { 2, 4 }, { 3, 2 }, { 3, 4 }, { 4, 2 }, { 4, 3 }, { 4, 4 } }));
+}
 
 // Each difficulty fixes the board size, the mine count and the score of a full win. On easy, the
 // 8×8 board with 10 mines leaves 54 safe cells, and revealedCount must reach 54 after the win.
@@ -102,6 +188,34 @@
             for (GridCell n : engine.neighbors(start.row, start.col))
                 ASSERT_TRUE(engine.cellAt(n.row, n.col).revealed) << seed;
             ASSERT_FALSE(engine.lost());
+            // The mines are laid by the opening itself, so the expectation is worked out after it.
+            ASSERT_EQ(openSafeCells(engine), openAfter(engine, {}, { start })) << seed;
+        }
+    }
+}
+
+// Whole games, one closed safe cell after another. Each move must open its own region and nothing
+// else, and the bonus for the mines must wait for the win.
+TEST(Minesweeper, AWonGameOpensRegionByRegionAndEarnsItsBonusLast)
+{
+    for (const Difficulty difficulty : games::everyDifficulty) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(games::difficultyName(difficulty)) + ", seed " + std::to_string(seed));
+            MinesweeperEngine engine(difficulty, seed);
+            ASSERT_TRUE(engine.reveal(0, 0));
+            expectNumbersMatchMines(engine);
+            while (!engine.won()) {
+                ASSERT_EQ(engine.score(), 10 * engine.revealedCount()) << "no bonus before the win";
+                const auto safe = players::closedSafeCells(engine);
+                ASSERT_FALSE(safe.empty()) << "every safe cell is open, yet the game is not won";
+                const GridCell next = safe.back();
+                const auto expected = openAfter(engine, openSafeCells(engine), { next });
+                ASSERT_TRUE(engine.reveal(next.row, next.col));
+                ASSERT_EQ(openSafeCells(engine), expected);
+                ASSERT_EQ(engine.revealedCount(), static_cast<int>(expected.size()));
+            }
+            EXPECT_TRUE(players::closedSafeCells(engine).empty()) << "won with a safe cell still closed";
+            EXPECT_EQ(engine.score(), 10 * engine.revealedCount() + 25 * engine.mineCount());
         }
     }
 }
@@ -132,6 +246,8 @@
     EXPECT_TRUE(engine.cellAt(7, 7).flagged);
     EXPECT_TRUE(engine.cellAt(1, 0).flagged);
     EXPECT_FALSE(engine.cellAt(1, 0).revealed) << "the flood skips flagged cells";
+    // Checked before the loop below, which can take a flag off a cell beside an open 0.
+    EXPECT_EQ(openSafeCells(engine), openAfter(engine, {}, { GridCell { 0, 0 } })) << "the flood goes around flags";
     EXPECT_FALSE(engine.toggleFlag(0, 0)) << "open cells take no flag";
     // The loop toggles all 40 cells of rows 3 to 7. It removes the flag already on (7,7), and
     // cells that the opening revealed refuse a flag, so the final count depends on how far the
@@ -159,7 +275,9 @@
         const auto around = engine.neighbors(number->row, number->col);
         // On an open number, reveal acts as a chord, and it is refused while the flags around it
         // do not match its number. Here there are none.
+        const auto untouched = boardOf(engine);
         EXPECT_FALSE(engine.reveal(number->row, number->col)) << "no flags: the number is not satisfied";
+        EXPECT_EQ(boardOf(engine), untouched) << "a refused chord changes nothing";
 
         // The copy is taken before any flag, so the wrong-flag trial starts from the same
         // untouched board.
@@ -169,7 +287,10 @@
             if (engine.cellAt(n.row, n.col).hasMine)
                 engine.toggleFlag(n.row, n.col);
         const int before = engine.revealedCount();
+        // The flagged and the open neighbours among the starts add nothing to the expected cells.
+        const auto expected = openAfter(engine, openSafeCells(engine), around);
         const bool changed = engine.reveal(number->row, number->col);
+        EXPECT_EQ(openSafeCells(engine), expected) << "a chord floods from its neighbours and no further";
         EXPECT_FALSE(engine.lost());
         for (GridCell n : around)
             EXPECT_TRUE(engine.cellAt(n.row, n.col).revealed || engine.cellAt(n.row, n.col).flagged);
@@ -219,8 +340,10 @@
                 }
             }
         }
+        const auto lostBoard = boardOf(wrong);
         EXPECT_FALSE(wrong.reveal(0, 0));
         EXPECT_FALSE(wrong.toggleFlag(0, 0));
+        EXPECT_EQ(boardOf(wrong), lostBoard) << "a lost board is final";
     }
     // More than 10 of the 30 seeds must show each outcome, so neither branch passes by being
     // skipped.
@@ -231,16 +354,28 @@
 TEST(Minesweeper, RefusedOpeningsChangeNothing)
 {
     MinesweeperEngine engine(Difficulty::easy, 9);
+    const auto empty = boardOf(engine);
     EXPECT_FALSE(engine.reveal(-1, 0));
     // Column 8 is one past the last column of easy's 8×8 board.
     EXPECT_FALSE(engine.reveal(0, 8));
     EXPECT_FALSE(engine.minesPlaced()) << "an opening off the board lays no mines";
+    EXPECT_EQ(boardOf(engine), empty) << "an opening off the board touches no cell";
     engine.reveal(4, 4);
+    const auto opened = boardOf(engine);
     // The first opening at (4,4) is always a 0, as the first-opening test shows, so this reveal is
     // a chord on a zero and is refused.
     EXPECT_FALSE(engine.reveal(4, 4)) << "chording a 0 cell";
+    EXPECT_EQ(boardOf(engine), opened);
     const auto mine = players::closedMine(engine);
     ASSERT_TRUE(mine);
+    // A flag protects even a mine; the flag comes off again for the loss below.
+    ASSERT_TRUE(engine.toggleFlag(mine->row, mine->col));
+    const auto flagged = boardOf(engine);
+    EXPECT_FALSE(engine.reveal(mine->row, mine->col)) << "a flagged mine does not open";
+    EXPECT_EQ(boardOf(engine), flagged);
+    EXPECT_FALSE(engine.lost());
+    ASSERT_TRUE(engine.toggleFlag(mine->row, mine->col));
+    EXPECT_EQ(boardOf(engine), opened) << "a flag put on and taken off leaves no trace";
     ASSERT_TRUE(engine.reveal(mine->row, mine->col));
     EXPECT_TRUE(engine.lost());
     // A lost game scores 10 for each revealed cell.
